A closing method phrase that joins two methods, such as "using row reduction and partial pivoting", is doubted today even when each method would be accepted as the whole phrase. The phrase is judged only as one run of words, so a named method next to words from the capability's own method fits neither test. Please accept a phrase whose methods are joined by "and" or "or" when each of them says how the capability computes, including when the lead word is repeated ("and by ..."). A joined part that changes a value, like "twice the matrix", must not become acceptable this way.

`method_phrase_fit` has two ways to reach `MethodFit::Own`. Either the words of the whole phrase equal one entry of `named_methods()`, or every one of them is among the words of the capability's method text before the first ":", ";" or "=". Both tests look at the whole list in `said`, so a phrase that mixes the two sources fails both of them, although each half would pass on its own.

Take "using row reduction and partial pivoting" for a capability whose method text starts "Gaussian elimination with partial pivoting:". "row reduction" is one of the named methods. `said` holds "row", "reduction", "partial" and "pivoting", assuming "and" counts as a stop word. No named method is that list, and "row" is not in `named`, so neither test returns `Own`. The function goes on to its check for another capability's words, and the result is `Other` or `None`. The value reader turns either of those into a doubt that quotes the phrase, so a question that only says how to compute is treated as if it might change the values.

I want to judge each joined method separately, with exactly the tests that a whole phrase gets. That means the `Own` decision has to be callable for a part, so I make it a helper, `says_own_method`, which takes the capability, the phrase and its words and returns a bool. The comparison with the named methods still comes first, and the check for operation words still comes before the method text is consulted. `method_phrase_fit` calls the helper for the whole phrase first, so a phrase that is `Own` today stays `Own` by the same route.

Testing the whole phrase first also matters for method texts that contain "and" themselves. If the text says "forward and back substitution", that phrase passes as one list and is never split. The split is only a second chance, and its only possible result is `Own`. When it does not succeed, the code for `in_own` and `names_other` runs on the same `said` as before, so the choice between `Other` and `None` is unchanged.

The simpler alternative is to pool the words: accept the phrase if each word is in `named` or in some named method. I reject that because it would accept fragments. The word "row" alone would pass, and so would a mix of words from two different named methods that names neither of them. Splitting at the joining word keeps the exact comparison with a named method.

For the joining words I use a short constant with "and" and "or". The role table has a `JoiningWord` class, but it serves the inputs that a run names, as in "A with B" or "u onto v", and splitting a method at "with" would break up "elimination with partial pivoting" for no benefit. I also leave "then" out, because the table gives it as a signal of a change or a condition.

Each part has to look like a phrase with its lead word first, because the check for operation words skips the first token. The joining word can serve as that lead, so "and partial pivoting" is already in the right form. If the asker repeats the lead, as in "using row reduction and by partial pivoting", the part starts at "by" instead. `WordClass::Method` covers the words that introduce a method, so I can recognise the repetition without a second list. Every part then holds at least its lead token, which makes `subspan(1)` safe on it.

The edge case that needs care is a part with nothing to say. `all_of` over an empty list is true, so a part such as "and the matrix", whose only noun is a kind word, would count as the capability's own method. A dangling "and" would do the same. I therefore require each part to have at least one word before it is tested. This condition applies only to the parts and leaves the handling of a whole phrase with no words as it is.

The other case to protect is a change of value hidden behind a real method. In "using row reduction and twice the matrix", the first part is a named method, but "twice" is an operation word. `changes` is true for the second part, `says_own_method` returns false for it, and the phrase goes on to the existing check. Under both the present and the new behaviour it does not become `Own`, because the rule asks for all parts and not just one.

Tests should pin down the mixed phrase with "and", with "or" and with a repeated "by", all giving `Own`. They should also show that "row reduction and twice the matrix" is still doubted, and that a joined phrase naming another capability's method still gives `Other`. One thing still has to be checked: whether the callers pass the phrase on past the "and" in a full question, which is probably so but depends on how they find its end. The signature and the three results of `method_phrase_fit` stay the same, so no caller has to change.

@@ -1,10 +1,13 @@
 // The named methods and the fit of a closing method phrase: the phrase is dropped only where it
-// says how the capability computes; a method of another capability, or any other phrase after
-// "using", "by", "via" or "through", is a doubt that quotes it.
+// says how the capability computes, as one method or as several joined by "and" or "or"; a method
+// of another capability, or any other phrase after "using", "by", "via" or "through", is a doubt
+// that quotes it.
 #include "ask/method_phrase.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "ask/operations.hpp"
@@ -31,6 +34,29 @@
     return phrases;
   }();
   return built;
+}
+
+// The words that join two methods in one phrase: "row reduction and partial pivoting".
+constexpr std::array<std::string_view, 2> kMethodJoiners = {"and", "or"};
+
+bool joins_methods(const Token& t) {
+  return t.is_word() && std::ranges::any_of(kMethodJoiners, [&](std::string_view w) { return t.lower == w; });
+}
+
+// The methods a phrase joins, each as a phrase of its own with a lead word first: the joining word,
+// or the lead the question repeats after it ("using row reduction and by partial pivoting" is
+// "using row reduction" and "by partial pivoting"). A phrase that joins nothing is its one part.
+std::vector<std::span<const Token>> joined_phrases(std::span<const Token> phrase) {
+  std::vector<std::span<const Token>> parts;
+  std::size_t from = 0;
+  for (std::size_t at = 1; at < phrase.size(); ++at) {
+    if (!joins_methods(phrase[at])) continue;
+    parts.push_back(phrase.subspan(from, at - from));
+    const bool lead_again = at + 1 < phrase.size() && word_in_class(phrase[at + 1].lower, WordClass::Method);
+    from = lead_again ? at + 1 : at;
+  }
+  parts.push_back(phrase.subspan(from));
+  return parts;
 }
 
 // The phrase's words that say something: its method words, without the nouns that only say a
@@ -62,11 +88,9 @@
   return words;
 }
 
-}  // namespace
-
-MethodFit method_phrase_fit(const QuestionIndex& index, const CapabilityEntry* own, std::span<const Token> phrase) {
-  const std::vector<std::string> said = phrase_words_said(phrase);
-  if (std::ranges::find(named_methods(), said) != named_methods().end()) return MethodFit::Own;
+// Whether the phrase, whose words are `said`, is a named method or says the capability's own.
+bool says_own_method(const CapabilityEntry* own, std::span<const Token> phrase, const std::vector<std::string>& said) {
+  if (std::ranges::find(named_methods(), said) != named_methods().end()) return true;
   // The method's own words are those that name it, before its formula ("rule of Sarrus: three
   // down-diagonal products minus ..."): "using minus the matrix" names no method. A word of an
   // operation the question may write on a value ("inverse", "squared") is a change even where the
@@ -75,12 +99,25 @@
   const bool changes = std::ranges::any_of(phrase.subspan(1), [](const Token& t) {
     return t.is_word() && t.lower.find('-') == std::string::npos && operation_words().contains(word_stem(t.lower));
   });
-  if (own != nullptr && !changes) {
-    const std::string_view method = own->method;
-    const std::vector<std::string> named = method_words(method.substr(0, method.find_first_of(":;=")));
-    if (std::ranges::all_of(said, [&](const std::string& w) { return std::ranges::find(named, w) != named.end(); }))
-      return MethodFit::Own;
-  }
+  if (own == nullptr || changes) return false;
+  const std::string_view method = own->method;
+  const std::vector<std::string> named = method_words(method.substr(0, method.find_first_of(":;=")));
+  return std::ranges::all_of(said, [&](const std::string& w) { return std::ranges::find(named, w) != named.end(); });
+}
+
+}  // namespace
+
+MethodFit method_phrase_fit(const QuestionIndex& index, const CapabilityEntry* own, std::span<const Token> phrase) {
+  const std::vector<std::string> said = phrase_words_said(phrase);
+  if (says_own_method(own, phrase, said)) return MethodFit::Own;
+  // Joined methods are the capability's own where each of them is; a part that says nothing
+  // ("and the matrix") names no method.
+  const std::vector<std::span<const Token>> parts = joined_phrases(phrase);
+  const bool all_own = parts.size() > 1 && std::ranges::all_of(parts, [&](std::span<const Token> part) {
+    const std::vector<std::string> part_said = phrase_words_said(part);
+    return !part_said.empty() && says_own_method(own, part, part_said);
+  });
+  if (all_own) return MethodFit::Own;
   const auto in_own = [&](const std::string& w) {
     return own != nullptr &&
            std::ranges::any_of(own->profile, [&](const WeightedWords& set) { return word_set_contains(set.words, w); });
